The season fixtures test checks that fixtures are numbered by date, but it accepts dates that are not days of the calendar. A fixture dated "37/12/2026" passes as a day between 30 December and New Year, and dates that cannot be read at all count as equal. Nor does that test notice match days that are not a week apart. For every season size the test tries, it should fail unless the list opens on the start date, each date is a real day written dd/mm/yyyy, and successive match days are exactly seven days apart.

The ordering check rests on `Sortable`, which reads a date with `std::sscanf` and packs it as `y * 10000 + m * 100 + d`. That number orders like the calendar only if the text is already a proper date. The function never checks that: it ignores the return value of `std::sscanf`, and it does not look at the ranges of the day or the month.

This lets two kinds of bad date through. If the text does not start with a number, `d`, `m` and `y` all stay 0, so two unreadable dates both become 0 and `EXPECT_LE` is satisfied. If the text holds numbers that no calendar has, the packed value still looks plausible. The second kind matters more, because it is what a date routine produces when it adds seven to the day and forgets to carry into the next month.

Take a list that starts on "30/12/2026" and continues with "37/12/2026". Under the present lines these become 20261230 and 20261237, so the order check passes. The correct second match day, "06/01/2027", becomes 20270106 and passes as well, so the check cannot tell the right answer from the wrong one. A gap of two weeks, such as "13/01/2027" straight after "30/12/2026", also passes, because `EXPECT_LE` only asks that the value does not fall.

The weekly rhythm is part of what `MakeFixtures` promises: match days are a week apart from the start date, and with an odd number of teams one team rests each match day. The loop that checks the order is the natural place to hold it to that, because it already visits each fixture of each season size in the test. Another case in the same suite probably spells out exact dates for one small season, but that would say nothing about the other sizes.

A packed yyyymmdd number cannot express "a week later" across a month end, so adding a range check to `Sortable` would not be enough. I want a helper that returns a day count, or nothing when the text is not a date. I call it `DayNumber`, and it returns `std::optional<int>`. It first compares the text with the shape "dd/mm/yyyy" character by character, then builds a `std::chrono::year_month_day` and asks `ok()`. The standard calendar types handle month lengths and leap years, so the test carries no calendar arithmetic of its own. The defaulted comparisons in the season header already require C++20, so these types belong to the language version in use.

The strict shape check comes first for a reason. `std::chrono::day` and `std::chrono::month` are only certain to hold values up to 255, so a longer number might wrap into something valid. With exactly two digits for each, the largest value is 99, which is held faithfully and which `ok()` rejects. The shape check also refuses "7/3/2028" and "18/12/26". That is right here, because a fixture's date is documented as "dd/mm/yyyy", even though a start date may be typed more loosely.

With the new lines, "30/12/2026" is day 20817 counted from 1970 and "06/01/2027" is day 20824, so the gap is 7 and the check passes. For "37/12/2026", `DayNumber` returns nothing and the test stops with that date in the message. For "13/01/2027" directly after the start, the count is 20831, the gap is 14 and the expectation fails, naming both dates.

In the loop, a gap of 0 means another fixture on the same match day and a gap of 7 means the next match day; nothing else is accepted. This is stronger than the old comparison, since a negative gap fails too, so the order check is kept. The first fixture has no predecessor, so I compare its date with the start date instead. Without that, a list that is shifted as a whole but evenly spaced would still pass. I use `ASSERT_TRUE` for an unreadable date because the gap would mean nothing without a day, and the loop already uses `ASSERT_NE` and `ASSERT_GE` where going on makes no sense.

The helper now carries real logic, so it deserves its own small test. That test should pin the year end, the leap day between "28/02/2028" and "01/03/2028", and the zero point "01/01/1970". It should also pin refusals: empty text, a day or month the calendar lacks, 29 February in the common year 2027, missing leading zeros, a two-digit year and the wrong separator. A regression in the helper then shows up there and does not quietly weaken the fixture checks again.

The includes follow the code. `std::sscanf` goes away with `Sortable`, so `<cstdio>` gives way to `<cctype>` for `std::isdigit`, and `<chrono>`, `<optional>` and `<string>` come in for the helper. `MakeFixtures` itself needs nothing: its documented behaviour already meets the sharper expectations, so these checks should pass with the program as it stands.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 
 #include "season/season.h"
@@ -12,11 +15,22 @@
 namespace tarvolo::season {
 namespace {
 
-// "dd/mm/yyyy" as yyyymmdd, which orders like the dates.
-int Sortable(const std::string& date) {
-  int d = 0, m = 0, y = 0;
-  std::sscanf(date.c_str(), "%d/%d/%d", &d, &m, &y);
-  return y * 10000 + m * 100 + d;
+// The day of a "dd/mm/yyyy" date, counted from 01/01/1970; nothing when the date is not written
+// just so or the calendar has no such day.
+std::optional<int> DayNumber(const std::string& date) {
+  const std::string shape = "dd/mm/yyyy";
+  if (date.size() != shape.size()) return std::nullopt;
+  for (size_t i = 0; i < shape.size(); ++i) {
+    const bool fits = shape[i] == '/' ? date[i] == '/'
+                                      : std::isdigit(static_cast<unsigned char>(date[i])) != 0;
+    if (!fits) return std::nullopt;
+  }
+  const std::chrono::year_month_day day{
+      std::chrono::year{std::stoi(date.substr(6, 4))},
+      std::chrono::month{static_cast<unsigned>(std::stoi(date.substr(3, 2)))},
+      std::chrono::day{static_cast<unsigned>(std::stoi(date.substr(0, 2)))}};
+  if (!day.ok()) return std::nullopt;
+  return static_cast<int>(std::chrono::sys_days{day}.time_since_epoch().count());
 }
 
 TEST(SeasonFixtures, EveryPairMeetsOnceARoundWithHomeAndAwayAlternating) {
@@ -31,15 +45,23 @@
     std::map<std::pair<int, int>, std::vector<int>> homeOf;  // pair -> home team, round by round
     std::map<std::string, std::set<int>> playing;            // match day -> teams
     std::map<std::pair<int, int>, int> homeLess;             // (round, team) -> away - home
+    int lastDay = 0;                                         // day number of the fixture before
     for (size_t i = 0; i < fixtures.size(); ++i) {
       const Fixture& f = fixtures[i];
       EXPECT_EQ(f.number, static_cast<int>(i) + 1);
       ASSERT_NE(f.home, f.away);
       ASSERT_GE(std::min(f.home, f.away), 0);
       ASSERT_LT(std::max(f.home, f.away), c.teams);
-      if (i > 0) {
-        EXPECT_LE(Sortable(fixtures[i - 1].date), Sortable(f.date)) << "numbered by date";
+      const std::optional<int> day = DayNumber(f.date);
+      ASSERT_TRUE(day.has_value()) << "not a day written dd/mm/yyyy: " << f.date;
+      if (i == 0) {
+        EXPECT_EQ(f.date, "30/12/2026") << "the first match day is the start date";
+      } else {
+        const int gap = *day - lastDay;
+        EXPECT_TRUE(gap == 0 || gap == 7) << "numbered by date, match days a week apart: "
+                                          << fixtures[i - 1].date << " then " << f.date;
       }
+      lastDay = *day;
       std::vector<int>& homes = homeOf[{std::min(f.home, f.away), std::max(f.home, f.away)}];
       EXPECT_EQ(static_cast<int>(homes.size()) + 1, f.round) << "once a round, rounds in order";
       homes.push_back(f.home);
@@ -64,6 +86,16 @@
     }
     for (const auto& [team, rested] : rests) EXPECT_EQ(rested, c.teams % 2 * c.rounds);
   }
+}
+
+// The checks on match days are only as good as the reading of their dates.
+TEST(SeasonFixtures, DayNumberTakesOnlyDaysOfTheCalendarWrittenInFull) {
+  EXPECT_EQ(DayNumber("01/01/1970"), 0);
+  EXPECT_EQ(DayNumber("06/01/2027").value() - DayNumber("30/12/2026").value(), 7);
+  EXPECT_EQ(DayNumber("01/03/2028").value() - DayNumber("28/02/2028").value(), 2);
+  for (const char* date : {"", "37/12/2026", "29/02/2027", "00/01/2027", "01/13/2027", "7/3/2028",
+                           "18/12/26", "07-03-2028"})
+    EXPECT_FALSE(DayNumber(date).has_value()) << date;
 }
 
 TEST(SeasonFixtures, MatchDaysAreAWeekApartFromTheStartDate) {
